The test host handles each translator request entirely under the lock on its shared state. That includes reading a translation log and fetching the import feature's file, so a slow transfer blocks the thread that runs the jobs, even past its deadline. Each request also wakes that thread, whether or not its awaited state changed. Keep file reads outside the lock and avoid needless wake-ups, with the replies unchanged.

`answer` takes `g_seen.mutex` right after reading the opcode and keeps it until it returns. For 111, 108 and 153 that is harmless, because they only touch a string or a counter. For 178 it means `IntfXmlLogLines::Read` runs under the lock, and for 103 it means `fetch` does, which is a whole network transfer from the translator's server. The job thread waits on `g_seen.changed` with the same mutex, so it cannot test its condition, or return from a wait that has timed out, until that I/O ends.

The second cost is `notify_all`, which fires at the top for every opcode while the lock is still held. The woken thread needs the mutex to go on, so it blocks straight away behind the handler that woke it. As far as I can tell, the job thread waits only for a callback URL to appear and for the finish count to rise. Only 111 and 108 change those, so waking it for 153, 178 or 103 gains nothing.

I take the lock in each branch, just where `g_seen` is touched. In 178 and 103 it comes after the read, so the I/O runs unlocked and only the assignment is guarded. In 111 and 108 the lock gets its own scope and `notify_all` follows it, so the woken thread finds the mutex free. Copying the state out and merging it back would also shorten the hold, but it is more machinery than a few scoped guards need. A separate mutex for the log line and the file head would still leave the pointless wake-ups.

Take a 103 request whose file needs three seconds to arrive, with the job thread's deadline passing one second into the transfer. Under the present lines the wait times out but cannot get the mutex back for another two seconds. Under the new lines it returns at once, because `fetch` holds nothing. A plain "108\n" request raises `finishes` from 0 to 1 and answers "0" both ways, but now the waiter wakes to a free lock.

The failure paths keep their results: a log that cannot be read still answers "-1" and leaves `logLine` alone, and a failed fetch answers "-1" before `handedOver` is touched. The order of events matters too: `handedOver` is stored before the reply to 103 goes out, so a translator that sends 108 after that reply still has its file recorded before the finish is counted. The new risk is a later wait on some other field of `Seen`, which would miss its wake-up, so the comment on the struct has to say which fields signal `changed`. A test should pin down that both jobs still pass every step, and that a stalled 103 transfer does not hold a timed-out wait.

@@ -54,7 +54,9 @@
 constexpr auto kLimit = std::chrono::seconds(60);
 const Clock::time_point g_deadline = Clock::now() + kLimit;
 
-// What the host saw, under its lock.
+// What the host saw, under its lock. The lock is held only to read or record
+// a field, never while a file is read. `changed` is signalled for callbackUrl
+// and finishes alone: a wait on another field must add its own signal.
 struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
@@ -100,26 +102,35 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-// The reply to one request of the translator.
+// The reply to one request of the translator. The waiting thread is woken
+// after the lock is released, so that it can go on at once.
 std::string answer(const std::string& request) {
     const std::string opcode = field(request, 0);
-    std::lock_guard<std::mutex> hold(g_seen.mutex);
-    g_seen.changed.notify_all();
     if (opcode == "111") {
-        g_seen.callbackUrl = field(request, 1);
+        {
+            std::lock_guard<std::mutex> hold(g_seen.mutex);
+            g_seen.callbackUrl = field(request, 1);
+        }
+        g_seen.changed.notify_all();
         return "0";
     }
     if (opcode == "108") {
-        ++g_seen.finishes;
+        {
+            std::lock_guard<std::mutex> hold(g_seen.mutex);
+            ++g_seen.finishes;
+        }
+        g_seen.changed.notify_all();
         return "0";
     }
     if (opcode == "153") {
+        std::lock_guard<std::mutex> hold(g_seen.mutex);
         ++g_seen.modelRequests;
         return "0\n" + g_seen.callbackUrl + "host_model.xml";
     }
     if (opcode == "178") {
         try {
             std::vector<IntfXmlLogLine> lines = IntfXmlLogLines::Read(field(request, 1).c_str());
+            std::lock_guard<std::mutex> hold(g_seen.mutex);
             g_seen.logLine = lines.empty() ? "" : lines[0].text;
             return "0";
         } catch (...) {
@@ -130,6 +141,7 @@
         std::string data;
         if (!fetch(field(request, 3), data))
             return "-1";
+        std::lock_guard<std::mutex> hold(g_seen.mutex);
         g_seen.handedOver = data.substr(0, 64);
         return "0\n42";
     }
